The sky pixel test says its picture is 96 x 64, but the frame it draws, saves and compares is 64 x 64. As a result, the noon check that asks for column 92 silently reads a pixel of the following row, and the right-hand side of the sky is never sampled near its edge. Make the stated size agree with the picture actually drawn, keep that size so the noon reference stays valid, and sample noon near both edges. A check that asks for a pixel outside the picture should fail the test.

The file declares `kW = 96` and `kH = 64` at namespace scope, and `SkyPixels` passes `kW` and `kH` to `AssetFrame`. That looks like a 96 x 64 picture, but it is not. `AssetFrame` derives from the GL test fixture, and that fixture has protected static members named `kW` and `kH`, both 64. Inside a class, unqualified lookup searches the class and its bases before the enclosing namespace, so in `SkyPixels` the inherited names win. The bodies written with `TEST_F` are members of a class derived from `SkyPixels`, so the same holds there.

Nothing complains because every use goes wrong in the same way. The constructor asks for a 64 x 64 frame, and `at` computes its index with a row length of 64. The picture is consistent with itself; only the declaration at the top is false, and so are the sample positions that were chosen while believing it.

The noon loop shows the damage. It samples columns 3, 48 and 92, and column 92 does not exist. For `at(noon, 92, 2)` the pixel index is 2 * 64 + 92 = 220, which is row 3, column 28. For row 62 it is 4060, still below the picture's 4096 pixels, so even the lowest sample stays inside the buffer and no memory checker would notice. The check meant for the right edge looks left of the centre, one row too low, and the rightmost column really sampled is 48.

The obvious repair is to make the picture 96 wide, as the old constant says. I decide against it. The noon picture is compared with a stored reference, and `matchesReference` rejects a picture whose width or height differs from the reference's. That reference is probably 64 x 64, since it is written with the same two names. Widening the frame would mean regenerating an image outside this file and looking at it again, all for a test whose checks work well enough at the present size.

So I state the real size and put it where it takes effect. `kW` and `kH` become static members of `SkyPixels`, both 64, and the namespace-scope pair goes away. A member of the derived class hides the inherited one, so the constructor, the helpers and the test bodies all resolve to this declaration. Simply deleting the false constants would also give 64, but the size would then come silently from the GL context's size, and a reader would have to search the base classes for it. A short comment explains why the constants sit in the class, because moving them back out would revive the problem without any compiler error.

The type changes from the inherited `uint16_t` to `int`, which is what `AssetFrame`, `writeRgbaPng` and `matchesReference` take for sizes. The values are the same, so the drawn frame and the comparison keep their size.

For the noon samples I use columns 3, 28, 48 and `kW - 4`, which is 60. Column 28 stays because it is the one the stray sample was really testing, so its coverage is kept, now on the row the loop names. Column 60 gives the right edge the sample it was supposed to have. The expectations on green, blue against red, and alpha are unchanged. They should hold at column 60 too, because the comment describes the day sky as near-white over the whole dome.

Correct columns alone would leave the next wrong one just as quiet, so `at` gets a bounds check. When `x` or `y` lies outside the picture, it records a non-fatal failure that names the pixel and the size, and returns a pointer to four zero bytes. It returns a `const uint8_t*` in the middle of expressions, so a fatal assertion, which needs a void function, does not fit. The zeros let the caller carry on without reading an unrelated pixel. Inside the picture, the returned address is computed exactly as before.

With the check in place, `at(noon, 92, 2)` fails with "pixel 92,2 lies outside the 64 x 64 picture" where today it returns row 3, column 28. `at(noon, 60, 2)` gives pixel 188, which is row 2, column 60, as asked.

This behaviour deserves a case of its own, since no correct check ever reaches the failing branch. I fill a picture so that every byte holds its column number and confirm that the first and last columns read back their own numbers. Then I expect a failure for columns -1, 64 and 92 and for rows -1 and 64. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the case itself passes. That header belongs to the test library already in use, and it is the only new include.

@@ -5,6 +5,8 @@
 // (QUARVEL_UPDATE_REFERENCES=1 writes it anew).
 
 #include "tests/support/build_paths.h"
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -19,11 +21,14 @@
 
 namespace {
 
-constexpr int kW = 96, kH = 64;
 const std::string kReference = std::string(QUARVEL_SOURCE_DIR) + "/tests/app/reference/sky_noon.png";
 
 class SkyPixels : public apptest::AssetFrame {
  protected:
+  // The picture's size. It stands in the class and not at namespace scope: the GL fixture
+  // under AssetFrame has a kW and kH of its own, which would hide any declared outside.
+  static constexpr int kW = 64, kH = 64;
+
   SkyPixels() : AssetFrame(kW, kH) {}
   // The scene target after the frame begin at that time of day, rows top first.
   std::vector<uint8_t> skyAt(float timeOfDay, float pitch) {
@@ -46,7 +51,16 @@
   static void save(const std::string& path, const std::vector<uint8_t>& image) {
     testsupport::writeRgbaPng(path, kW, kH, image);
   }
-  static const uint8_t* at(const std::vector<uint8_t>& image, int x, int y) { return &image[(size_t(y) * kW + x) * 4]; }
+  // The pixel x from the left and y from the top. One outside the picture fails the test and
+  // reads as zeros: past a row's end the index would land on a pixel of the next row.
+  static const uint8_t* at(const std::vector<uint8_t>& image, int x, int y) {
+    static constexpr uint8_t kOutside[4] = {0, 0, 0, 0};
+    if (x < 0 || x >= kW || y < 0 || y >= kH) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << kW << " x " << kH << " picture";
+      return kOutside;
+    }
+    return &image[(size_t(y) * kW + x) * 4];
+  }
   static float meanLuma(const std::vector<uint8_t>& image, int y0, int y1) {
     double sum = 0;
     for (int y = y0; y < y1; ++y)
@@ -59,9 +73,10 @@
   const std::vector<uint8_t> noon = skyAt(198, 20);
   ASSERT_EQ(noon.size(), size_t(kW) * kH * 4);
   save("sky_noon.png", noon);
-  // Day sky: the cube map's near-white over the whole dome, blue not below red.
+  // Day sky: the cube map's near-white over the whole dome, blue not below red; sampled
+  // from near the left edge to near the right one.
   for (int y : {2, 20, 40, 62})
-    for (int x : {3, 48, 92}) {
+    for (int x : {3, 28, 48, kW - 4}) {
       const uint8_t* p = at(noon, x, y);
       EXPECT_GT(p[1], 150) << x << "," << y;
       EXPECT_GE(p[2] + 4, p[0]) << x << "," << y;
@@ -90,6 +105,24 @@
 
   if (testsupport::updatingReference(kReference, kW, kH, noon)) GTEST_SKIP() << "reference written to " << kReference;
   EXPECT_TRUE(testsupport::matchesReference(noon, kW, kH, kReference)) << "the picture is sky_noon.png";
+}
+
+// The checks name their pixels by column and row: one the picture does not have is a
+// failure, and the outermost ones it has are read in their own place.
+TEST_F(SkyPixels, APixelOutsideThePictureIsAFailure) {
+  std::vector<uint8_t> image(size_t(kW) * kH * 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i / 4 % kW);  // every byte holds its column
+  EXPECT_EQ(at(image, 0, 0)[0], 0);
+  EXPECT_EQ(at(image, kW - 1, 0)[0], kW - 1);
+  EXPECT_EQ(at(image, 0, 1)[0], 0);
+  EXPECT_EQ(at(image, kW - 1, kH - 1)[3], kW - 1);
+  // Column 92 of row 2 would be column 28 of row 3.
+  for (int x : {-1, kW, 92}) {
+    EXPECT_NONFATAL_FAILURE(at(image, x, 2), "outside the 64 x 64 picture");
+  }
+  for (int y : {-1, kH}) {
+    EXPECT_NONFATAL_FAILURE(at(image, 3, y), "outside the 64 x 64 picture");
+  }
 }
 
 // The lighter programs leave out only what has no share: at every time of day the one
